The overlay tests open the notices overlay over a 960 x 600 parent and no other, because that size is built into the test stage. How an overlay opens and closes in a small, narrow or low editor is therefore untested. On a small editor the card covers the whole overlay, which leaves no margin to click.

Let a test choose the parent's size, with 960 x 600 still the default. Cover narrow and low shapes in the card geometry and in the layout on opening. Also cover margin clicks on each side of the card, and closing the smallest card with Close and Escape.

`Stage` has a constructor without parameters that calls `setBounds (0, 0, 960, 600)` and then fits the overlay to the local bounds. A test that wants another size has to change bounds after construction, and nothing in the helper invites it to do so. The result is that opening is exercised over one shape of parent, the one where the card is 720 x 560 at (120, 20) with a dimmed margin on all four sides.

That shape is the comfortable one. The card is 20 px inside the component, but the size it starts from is clamped to 240..760 by 200..600. At 200 x 150 the clamp wins on both axes, and the card becomes 200 x 160 at (0, -5). It then covers the overlay completely and hangs over by 5 px at the top and the bottom. A user with an editor that small has no margin to click, so Close and Escape are the ways out, and those deserve checks at that size.

I give the `Stage` constructor a width and a height with defaults of 960 and 600. Existing uses written as `Stage stage;` or `std::make_unique<Stage>()` keep compiling and keep their size, so the positions they expect still hold. I mark the constructor `explicit`, since a lone integer should not turn into a stage by accident. The comment inside it ties the expected positions to the fixed size, so it now has to say that they rest on the default, and the comment above the struct needs the same correction.

The alternative is to leave `Stage` alone and call `setBounds` on the overlay in each new test. I reject it because it leaves the parent at 960 x 600 while the overlay has another size, and an overlay that covers its whole parent is the situation I want to reproduce. It also makes it easy to call `open()` first and resize later, which tests a different path. The `Close` bounds of (88, 109, 96, 28) checked just before the new layout cases are those of the smallest card, probably reached there by resizing an overlay that is already open. Having the size at construction means that `open()` itself must do the placing.

For the geometry I add two sizes to `CardBox` whose axes meet the clamp differently. A 300 x 900 parent gives a width of 260, which is not clamped, and a height of 560, which is the maximum, so the card is (20, 170, 260, 560). A 1000 x 180 parent gives the maximum width of 720 and the minimum height of 160, so the card is (140, 10, 720, 160). These sizes would expose width and height limits that had been mixed up, or an offset computed from the wrong axis.

The layout cases then open the overlay at 200 x 150, 300 x 900 and 1000 x 180 and compare the bounds of both children. The text view sits 16 px in from the card's sides, 44 px below its top and 56 px above its bottom. For the narrow card this gives (36, 214, 228, 460), and for the low one (156, 54, 688, 60). The button is 96 x 28, and its left edge is 112 px left of the card's right edge and its top 46 px above the card's bottom. That puts it at (168, 684) and (748, 124). At 200 x 150 the same arithmetic gives the (88, 109) already expected after a resize, so the two paths are held to the same answer.

I make these parameterised, as the card cases are, so that a failure names one size and a further size costs one line. The expected rectangles are written out and not computed from `cardBox` in the test. A computed expectation would move together with a mistake in `cardBox` and hide it, whereas literal values pin the result.

Margin clicks need all four sides, because a hit test that forgets one edge would still pass with a point on the left alone. At 960 x 600 I click at (900, 300), (480, 10) and (480, 590), which lie right of, above and below the card. On the 1000 x 180 stage I add (70, 90) on the left and (500, 5) above, where the strip is only 10 px high. On the 300 x 900 stage I add (150, 800), well below a card that ends at y = 730. Each click gets its own stage, since a click that works hides the overlay, and each first asserts that the overlay is visible.

I keep these points inside the margins and avoid the exact border pixel. The declared behaviour concerns the card and the area around it, and a test that fixed how a coordinate on the boundary is rounded would demand more than that.

For the smallest card I send clicks 4 px in from each corner of a 200 x 150 overlay, for example (4, 4) and (196, 146). The card spans x from 0 to 200 and y from -5 to 155, so all four points are on it and the overlay must stay open. Escape then has to be accepted and hide it. A hit test that used a rectangle cut to some inset of the component would fail here and nowhere else.

The `Close` button needs one more check than `triggerClick()` can provide, because that call works even for a button lying outside its parent. I therefore check first that the button's bounds are within the overlay's local bounds, and that `getComponentAt (136, 123)`, the button's centre, returns the button and not the text view. After that the click is triggered and the hiding is waited for with `testsupport::waitFor`, as the click is delivered through the message loop.

None of this needs a native window, so these cases also run where no display is available. What they expect follows from the declared card rule and from the child positions checked at both the largest and the smallest card, so the overlay itself should need no change.

@@ -28,18 +28,19 @@
     return nullptr;
 }
 
-// An overlay over a 960 x 600 parent that records the keys that reach it.
+// An overlay over a parent that records the keys that reach it. The parent is 960 x 600 unless the
+// test gives another size.
 struct Stage : juce::Component
 {
     talmnotices::Overlay overlay;
     juce::Array<juce::KeyPress> keys;
 
-    Stage()
+    explicit Stage (int width = 960, int height = 600)
     {
         // The size comes first because the overlay is then fitted to the local bounds. The
-        // positions expected in the tests rest on it: at 960 x 600 the card is 720 x 560 with its
-        // corner at (120, 20).
-        setBounds (0, 0, 960, 600);
+        // positions expected in the tests that give no size rest on the default: at 960 x 600 the
+        // card is 720 x 560 with its corner at (120, 20).
+        setBounds (0, 0, width, height);
         // addChildComponent leaves the overlay hidden, unlike addAndMakeVisible, so it becomes
         // visible through open() alone.
         addChildComponent (overlay);
@@ -131,6 +132,8 @@
     CardCase { 240, 200, { 20, 20, 200, 160 } },     // the smallest card that fits
     CardCase { 760, 600, { 20, 20, 720, 560 } },     // the largest card
     CardCase { 1920, 1200, { 600, 320, 720, 560 } },
+    CardCase { 300, 900, { 20, 170, 260, 560 } },    // narrow and tall: only the height is cut
+    CardCase { 1000, 180, { 140, 10, 720, 160 } },   // wide and low: the largest width, the smallest height
     CardCase { 0, 0, { -100, -80, 200, 160 } }));
 
 // --- opening and closing ------------------------------------------------------------------------
@@ -178,6 +181,29 @@
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (88, 109, 96, 28));
 }
 
+struct LayoutCase { int w, h; juce::Rectangle<int> view, close; };
+class NoticesLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (NoticesLayout, IsPlacedOnTheCardByOpening)
+{
+    const auto& c = GetParam();
+    // The parent has its size before open(), so the placing is the opening's and not a resize's.
+    Stage stage (c.w, c.h);
+    stage.overlay.open();
+
+    auto* view = stage.overlay.textView();
+    auto* close = stage.overlay.closeButton();
+    ASSERT_NE (view, nullptr);
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (view->getBounds(), c.view) << c.w << " x " << c.h;
+    EXPECT_EQ (close->getBounds(), c.close) << c.w << " x " << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, NoticesLayout, ::testing::Values (
+    LayoutCase { 200, 150, { 16, 39, 168, 60 }, { 88, 109, 96, 28 } },      // the smallest card
+    LayoutCase { 300, 900, { 36, 214, 228, 460 }, { 168, 684, 96, 28 } },   // narrow and tall
+    LayoutCase { 1000, 180, { 156, 54, 688, 60 }, { 748, 124, 96, 28 } })); // wide and low
+
 TEST (NoticesOverlay, OpenUsesTheColoursGivenBeforehand)
 {
     Stage stage;
@@ -250,6 +276,21 @@
     stage.overlay.closeButton()->triggerClick();
     EXPECT_TRUE (testsupport::waitFor ([&] { return ! stage.overlay.isVisible(); }));
     EXPECT_TRUE (testsupport::waitFor ([&] { return stage.overlay.closeButton() == nullptr; }));
+}
+
+TEST (NoticesOverlay, CloseIsWithinReachOnTheSmallestCard)
+{
+    Stage stage (200, 150);
+    stage.overlay.open();
+    auto* close = stage.overlay.closeButton();
+    ASSERT_NE (close, nullptr);
+
+    // The card overhangs the overlay here, but the button must not, and the view must not cover
+    // it. triggerClick would work either way, so the place is checked first.
+    EXPECT_TRUE (stage.overlay.getLocalBounds().contains (close->getBounds()));
+    EXPECT_TRUE (stage.overlay.getComponentAt (136, 123) == close);  // the button's centre
+    close->triggerClick();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return ! stage.overlay.isVisible(); }));
 }
 
 TEST (NoticesOverlay, AClickOnTheMarginClosesAndOneOnTheCardDoesNot)
@@ -277,6 +318,25 @@
     EXPECT_FALSE (stage.overlay.isVisible());
 }
 
+TEST (NoticesOverlay, AClickOnAnySideOfTheCardCloses)
+{
+    struct MarginClick { int w, h; float x, y; };
+    for (const auto& c : { MarginClick { 960, 600, 900.0f, 300.0f },    // right
+                           MarginClick { 960, 600, 480.0f, 10.0f },     // above
+                           MarginClick { 960, 600, 480.0f, 590.0f },    // below
+                           MarginClick { 1000, 180, 70.0f, 90.0f },     // left of the low card
+                           MarginClick { 1000, 180, 500.0f, 5.0f },     // above it, in a strip of 10 px
+                           MarginClick { 300, 900, 150.0f, 800.0f } })  // below the narrow card
+    {
+        // A stage for each click, since the click closes the overlay.
+        Stage stage (c.w, c.h);
+        stage.overlay.open();
+        ASSERT_TRUE (stage.overlay.isVisible());
+        stage.overlay.mouseDown (testsupport::mouseEvent (stage.overlay, { c.x, c.y }));
+        EXPECT_FALSE (stage.overlay.isVisible()) << c.x << ", " << c.y << " in " << c.w << " x " << c.h;
+    }
+}
+
 TEST (NoticesOverlay, EscapeClosesAndOtherKeysGoOn)
 {
     Stage stage;
@@ -285,6 +345,23 @@
     EXPECT_FALSE (stage.overlay.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (stage.overlay.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (stage.overlay.isVisible());
+    EXPECT_TRUE (stage.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (stage.overlay.isVisible());
+}
+
+TEST (NoticesOverlay, TheSmallestCardLeavesNoMarginAndEscapeStillCloses)
+{
+    Stage stage (200, 150);
+    stage.overlay.open();
+
+    // The card is 200 x 160 at (0, -5), so it covers the overlay up to the corners.
+    for (const auto& corner : { juce::Point<float> (4.0f, 4.0f), juce::Point<float> (196.0f, 4.0f),
+                                juce::Point<float> (4.0f, 146.0f), juce::Point<float> (196.0f, 146.0f) })
+    {
+        stage.overlay.mouseDown (testsupport::mouseEvent (stage.overlay, corner));
+        EXPECT_TRUE (stage.overlay.isVisible()) << corner.x << ", " << corner.y;
+    }
+
     EXPECT_TRUE (stage.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (stage.overlay.isVisible());
 }
